Waiting for a window to be exposed during a rebuild has two faults. The wait is meant to end after two seconds, but it can go on past that and block the rebuild until some unrelated event arrives. And while the window stays unexposed, for example minimised or covered, PaintNow waits out the time limit again at every report, so a long run slows down badly.

The wait should really end at its limit, and PaintNow should make it once each time a window is shown. A window exposed later should still be drawn at a following report.

WaitUntilExposed measures its limit with two clocks. A single-shot QTimer named deadline is there to wake processEvents, and a QElapsedTimer named elapsed decides whether the loop goes round again. The loop is only correct if elapsed has reached kExposeTimeoutMs by the time the timer event is handled, and nothing guarantees that.

A QTimer is coarse by default, and Qt allows a coarse timer to be about five percent off in either direction. For an interval of 2000 ms it may therefore fire near 1900 ms. In addition, elapsed is started after deadline, so even an exact timer can be handled while elapsed still reads 1999.

Suppose the window is never exposed and the timer fires at 1950 ms. Under the present lines the loop tests 1950 < 2000, finds it true, and calls processEvents with WaitForMoreEvents again. The single-shot timer is already spent, so that call sleeps until some unrelated event turns up, which may be never. The rebuild runs on this same thread, so it stands still meanwhile.

The cure is to let one clock do both jobs. A single-shot QTimer stops being active when it fires, so testing deadline.isActive() in the loop condition ties the end of the wait to the very event that wakes it. In the same example the timer fires at 1950 ms, isActive() is false, and the function returns isExposed(), which is false. Ending 50 ms early does no harm. A precise timer would only make the hang rarer, because the two clocks could still disagree by a millisecond. Polling without WaitForMoreEvents would keep the processor busy for the whole wait.

The second fault is in PaintNow, which calls WaitUntilExposed for any visible window, whatever earlier calls found out. ShowProgress repaints after every table and index, and another form calls PaintNow on itself too. If the window is minimised or covered and the platform reports it as not exposed, 40 reports cost about 40 waits of 2 seconds, or 80 seconds spent on nothing. Opening the window with two empty texts is worse still, since ShowProgress waits explicitly and then PaintNow waits again, about 4 seconds in all.

The comment on kExposeTimeoutMs already states the intent: the limit is for a window that was just shown. So the wait belongs to a showing and not to a paint, and what is missing is a memory of whether it has already been made. With that memory, the 40 reports cost at most one wait of about 2 seconds, and so does the opening call.

I keep that memory as a dynamic property on the QWindow. A member of the progress form would not help the other form that uses PaintNow, and a static set of pointers would need cleaning up when windows are destroyed. A property disappears with its native window, so a window that Qt creates anew starts with a fresh wait. Shortening the timeout is the other obvious idea, but it would weaken the wait for a slow display server and still charge every report.

A window can also be hidden and shown again with the same QWindow, and then it needs a new wait. The first time I set the mark I therefore connect visibleChanged to a small lambda that resets it to false. The property is invalid only before that first mark, so isValid() also tells me whether the connection exists, and repeated marks do not pile up connections.

The place where the mark is set matters. I set it in WaitUntilExposed before the isExposed() test and before any event is handled. A window that is exposed at once and minimised later is then already marked, so its reports do not wait either. If the window is hidden during the wait, the signal clears the mark and nothing sets it again afterwards. A PaintNow reached from an event handler during the wait also does not begin a second wait inside the first. Calling WaitUntilExposed directly still waits whenever the window is not exposed, because that is what its contract promises; only PaintNow consults the mark.

ShowProgress then no longer needs its own wait after show() and raise(), because the PaintNow at its end makes it. One result is that the texts are set before the wait rather than after it. Another is that calling it again with empty texts on a window that is still visible does not wait a second time.

The price is that a window restored in the middle of a run may not be exposed yet when the next report paints it. That report goes on without waiting. PaintNow still handles queued events before repaint(), so when the expose event arrives, a following report processes it and the window is drawn. The picture may be one report late, which I prefer to stalling the run. User input stays excluded in both places that handle events.

A test should show a widget that is visible but never exposed, call PaintNow several times, and check that the total stays well below two full waits. Setting Qt::WA_DontShowOnScreen probably gives such a widget, though that still has to be checked on the platform plugin the tests use. A second test should check that WaitUntilExposed returns false for that widget within a little over kExposeTimeoutMs. A third should show, hide and show an ordinary window again and check that it is exposed after PaintNow. The early timer itself is hard to provoke reliably, so the loop condition has to be right by construction.

@@ -1,12 +1,13 @@
 #include "rebuild/DatProgProgressForm.h"
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -48,22 +49,48 @@
 // the display server before the run goes on without it.
 constexpr int kExposeTimeoutMs = 2000;
 
+// The property of a native window that tells whether its expose event has
+// been awaited since the window last became visible. It lives on the QWindow,
+// so a native window that is created anew starts without it.
+constexpr char kExposeAwaited[] = "exposeAwaited";
+
+bool WasExposeAwaited(const QWindow* window) {
+  return window && window->property(kExposeAwaited).toBool();
+}
+
+void MarkExposeAwaited(QWindow* window) {
+  // The first mark also arranges that hiding or showing the window clears
+  // it, so that every showing gets a wait of its own. The property stays
+  // valid from then on, which keeps the connection a single one.
+  if (!window->property(kExposeAwaited).isValid()) {
+    QObject::connect(window, &QWindow::visibleChanged, window,
+                     [window] { window->setProperty(kExposeAwaited, false); });
+  }
+  window->setProperty(kExposeAwaited, true);
+}
+
 }  // namespace
 
 bool WaitUntilExposed(QWidget& widget) {
   QWindow* window = widget.windowHandle();
   if (!window || !widget.isVisible()) return false;
+  // Marked before any event is handled: a hide during the wait clears the
+  // mark for good, and a PaintNow called from an event handler does not start
+  // a second wait inside this one.
+  MarkExposeAwaited(window);
   if (window->isExposed()) return true;
   // The display server maps the new window and then sends its expose event;
   // only window-system and paint events are handled meanwhile, so no click or
   // key of the operator reaches any window. The timer wakes the wait in case
   // the expose never comes (a minimised or obscured window).
+  //
+  // The timer alone also says when the time is up. It may fire a little early
+  // by any other clock, and going back to wait after that would leave nothing
+  // to wake the wait again.
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.start(kExposeTimeoutMs);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (!window->isExposed() && elapsed.elapsed() < kExposeTimeoutMs) {
+  while (!window->isExposed() && deadline.isActive()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
@@ -73,9 +100,13 @@
 void PaintNow(QWidget& widget) {
   QWidget* window = widget.window();
   if (!window->isVisible()) return;
-  WaitUntilExposed(*window);
+  // The wait is meant for a window that was just shown. One that stayed
+  // unexposed through it, or was minimised or covered since, must not hold up
+  // the run again at every report.
+  if (!WasExposeAwaited(window->windowHandle())) WaitUntilExposed(*window);
   // Expose and resize events still queued are handled first (no user
-  // input), so the paint below lands on a mapped window of its final size.
+  // input), so the paint below lands on a window of its final size, and a
+  // window exposed only after its wait had ended is drawn as well.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   window->repaint();
   // The paint is in the display server before the run goes on.
@@ -134,7 +165,7 @@
   if (table_name.empty() && index_name.empty()) {
     show();
     raise();
-    WaitUntilExposed(*this);
+    // PaintNow below waits until a window shown just now is exposed.
   } else {
     VlxProgressBar1->StepIt();
   }
